The catalog import tests cannot answer Yes to the rename question and No to the overwrite question, so a file whose offered name is already filed goes untested. The log of asked questions also runs on from one import to the next, and the tests that import twice do not check what the second import asks. Importing a catalog file onto itself is described as asking nothing, but no check backs that. Let the tests give each question its own answer, judge each import by its own questions, and cover these cases, so that a wrong or repeated question is noticed.

The fixture's `Import` builds a `TImport_Questions` in which both callbacks push a line onto `asked` and return the same member, `answer`. That is enough while an import meets one question at most. It stops being enough when the rename question leads straight to the overwrite question, because the user may well accept the offered name and then refuse to overwrite what is already there.

A concrete input is a source named `a.xml`. The loader's naming rule puts `GSDML-` in front, so the offered name is `GSDML-a.xml`, which is the very file that the fixture files at the start. With `answer` set to false the import should stop at the rename question, and with `answer` set to true it should go through both questions and replace the entry. Yes to the name followed by No to the overwriting has no setting at all. That combination matters most, because mistaking the first Yes for permission to overwrite would destroy a filed description.

The second weakness is the log. `asked` is a fixture member, and `Import` only ever appends to it. The test for the overwrite question imports `GSDML-a.xml` twice, first with No and then with Yes, and compares `asked` only after the first import. After the second import the vector holds the same overwrite line twice, so a comparison with one expected line would fail even though the import behaves correctly. The test for the rename question has the same shape with `device.xml`, and it too leaves the second import's questions unchecked.

The third gap is in the test for the failing copy. Its comment says that importing a catalog file onto itself is neither copied nor asked about, yet the checks look only at `Outcome` and `File`. If the import asked the overwrite question first, got true and then returned `Onto_Itself`, the test would still pass. The comment promises more than the test proves.

I replace `answer` with two members, `rename_answer` and `overwrite_answer`, both true by default as `answer` is now. I considered keeping `answer` and adding an optional override for the overwrite question, but then a reader has to work out which value wins. Two plain flags also make the existing tests say which question they refuse. The fixture sits in an unnamed namespace, so no other file can depend on the old member name.

For the log, I clear `asked` at the start of `Import`. Clearing it by hand in each test between two imports would also work, but a forgotten clear would bring back the present confusion. With the clear in the helper, `asked` always means the questions of the latest import. After the second import of `GSDML-a.xml` it holds one overwrite line instead of two, and a second line would now mean that the import really asked twice. The existing comparisons after a first import keep their meaning, because the log is empty at that point either way.

The new test uses `a.xml` with an access point named "New head" and runs three imports. The first answers Yes to the name and No to the overwriting. I expect `Declined`, the rename question followed by the overwrite question with the full target path, unchanged bytes in the filed file, and "Old head" still in the tree. The order of the two questions is fixed by their content, since the target is known only once the name is settled.

The second import answers No to the name while the overwrite answer is Yes. The header says that No to the rename question imports nothing, so only the rename question should be in the log, and the file and the tree should again be untouched. The third import answers Yes twice. It should end as `Imported`, log both questions, leave the new bytes under `GSDML-a.xml` and show a single entry with "New head". I also check that no `a.xml` turns up in the catalog folder, because a copy under the unmatched name would be a file that the loader never picks up.

In the two existing tests that import the same file twice, I add the missing check after the Yes. For `GSDML-a.xml` it is the overwrite question once. For `device.xml` it is the rename question once and no overwrite question, because the declined attempt before it copies nothing and `GSDML-device.xml` therefore does not exist yet. For the import onto itself I add that `asked` is empty and that the file's bytes are the same as before, which backs both halves of the comment.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the import header promises for each question and on the results that the current tests already rely on. The import code itself should therefore need no change.

@@ -30,18 +30,20 @@
         Load_Catalog(catalog, folder);
     }
 
-    // Both questions are answered with `answer` and logged in `asked`, so a test can check which
-    // question was asked, with which name, and how many times.
+    // The questions are answered with `rename_answer` and `overwrite_answer`. `asked` holds the
+    // questions of the latest import alone, so a test can check which question that import asked,
+    // with which name, and how many times.
     TImport_Result Import(const fs::path& source)
     {
+        asked.clear();
         TImport_Questions q;
         q.Rename = [this](const std::string& name) {
             asked.push_back("rename " + name);
-            return answer;
+            return rename_answer;
         };
         q.Overwrite = [this](const std::string& target) {
             asked.push_back("overwrite " + target);
-            return answer;
+            return overwrite_answer;
         };
         return Import_Catalog_File(catalog, folder, source, q);
     }
@@ -67,7 +69,8 @@
     fs::path outside = dir / "downloads";
     TPROFINET_Catalog catalog;
     std::vector<std::string> asked;
-    bool answer = true;
+    bool rename_answer = true;
+    bool overwrite_answer = true;
 };
 
 TEST_F(CatalogImport, NewFileIsCopiedAndFiled)
@@ -95,15 +98,17 @@
     const std::string old_bytes = Read_Text(folder / "GSDML-a.xml");
 
     // With "no", the filed file keeps its bytes and the catalog keeps the old entry.
-    answer = false;
+    overwrite_answer = false;
     EXPECT_EQ(Import(outside / "GSDML-a.xml").Outcome, TImport_Outcome::Declined);
     // The question names the full target path, asked once.
     EXPECT_EQ(asked, std::vector<std::string>{"overwrite " + Utf8_From_Path(folder / "GSDML-a.xml")});
     EXPECT_EQ(Read_Text(folder / "GSDML-a.xml"), old_bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"GSDML-a.xml:Old head"});
 
-    answer = true;
+    overwrite_answer = true;
     EXPECT_EQ(Import(outside / "GSDML-a.xml").Outcome, TImport_Outcome::Imported);
+    // The second import asks again, and again only once.
+    EXPECT_EQ(asked, std::vector<std::string>{"overwrite " + Utf8_From_Path(folder / "GSDML-a.xml")});
     EXPECT_EQ(Read_Text(folder / "GSDML-a.xml"), newer.Xml());
     // One item, not two, so the old entry was replaced rather than joined by a new one.
     EXPECT_EQ(Names(), std::vector<std::string>{"GSDML-a.xml:New head"});
@@ -126,7 +131,7 @@
 TEST_F(CatalogImport, NameThatTheLoaderWouldNotFindIsOfferedAMatchingName)
 {
     Description().Write(outside / "device.xml");
-    answer = false;
+    rename_answer = false;
     EXPECT_EQ(Import(outside / "device.xml").Outcome, TImport_Outcome::Declined);
     // "device.xml" lacks the "GSDML-" prefix, so the offered name adds it; declining copies
     // nothing.
@@ -134,8 +139,10 @@
     EXPECT_FALSE(fs::exists(folder / "device.xml"));
     EXPECT_EQ(catalog.Count(), 1u);
 
-    answer = true;
+    rename_answer = true;
     EXPECT_EQ(Import(outside / "device.xml").Outcome, TImport_Outcome::Imported);
+    // Nothing of the offered name is filed yet, so there is no overwrite question.
+    EXPECT_EQ(asked, std::vector<std::string>{"rename GSDML-device.xml"});
     EXPECT_TRUE(fs::exists(folder / "GSDML-device.xml"));
     // The next start finds it.
     TPROFINET_Catalog next;
@@ -144,13 +151,49 @@
     EXPECT_TRUE(Same_Tree(next, catalog));
 }
 
+TEST_F(CatalogImport, OfferedNameThatIsAlreadyFiledAsksBothQuestions)
+{
+    // The name offered for "a.xml" is that of the filed description.
+    Description newer;
+    newer.daps = {{"D1", "New head", "", ""}};
+    newer.Write(outside / "a.xml");
+    const fs::path filed = folder / "GSDML-a.xml";
+    const std::string old_bytes = Read_Text(filed);
+    const std::vector<std::string> both = {"rename GSDML-a.xml", "overwrite " + Utf8_From_Path(filed)};
+
+    // Yes to the name is not yes to overwriting the filed file.
+    overwrite_answer = false;
+    EXPECT_EQ(Import(outside / "a.xml").Outcome, TImport_Outcome::Declined);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(Read_Text(filed), old_bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"GSDML-a.xml:Old head"});
+
+    // No to the name ends the import before the second question.
+    rename_answer = false;
+    overwrite_answer = true;
+    EXPECT_EQ(Import(outside / "a.xml").Outcome, TImport_Outcome::Declined);
+    EXPECT_EQ(asked, std::vector<std::string>{"rename GSDML-a.xml"});
+    EXPECT_EQ(Read_Text(filed), old_bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"GSDML-a.xml:Old head"});
+
+    rename_answer = true;
+    EXPECT_EQ(Import(outside / "a.xml").Outcome, TImport_Outcome::Imported);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(Read_Text(filed), newer.Xml());
+    EXPECT_FALSE(fs::exists(folder / "a.xml"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"GSDML-a.xml:New head"});
+}
+
 TEST_F(CatalogImport, FailingCopyIsReportedAndNothingIsFiled)
 {
     // The catalog's own file onto itself.
+    const std::string old_bytes = Read_Text(folder / "GSDML-a.xml");
     const auto onto = Import(folder / "GSDML-a.xml");
     // Importing a catalog file onto itself is reported on its own and is neither copied nor asked
     // about.
     EXPECT_EQ(onto.Outcome, TImport_Outcome::Onto_Itself);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Read_Text(folder / "GSDML-a.xml"), old_bytes);
     EXPECT_EQ(onto.File, Utf8_From_Path(folder / "GSDML-a.xml"));
     // A catalog folder that is gone.
     Description().Write(outside / "GSDML-n.xml");
